FACT and the fact queries start rewriting the fact store's working area before their operands are known to be good. When a value is missing from the stack, or a brace query names a bad field number, the statement ends with its error but leaves a half-built fact or query description in the store. Operands should be popped and checked completely first, so that a statement stopped by one of them leaves the store as it was. Valid statements must store and find the same facts as today, and error texts and their order must not change.

The two handlers that build something in the fact store, factInstruction and queryInstruction, mix two jobs in one loop. They pop and check operands, and in the same pass they feed the store. FACT calls beginFact before its first value is popped, and both query forms call beginQuery before their first operand is popped. Every failure inside those loops therefore happens after the store has been told to start something new.

That matters because the store keeps one working area for both purposes. FactState has a single slots array with a slotCount, and it serves as the fact under construction or as the query description. A statement that stops at its third operand has already discarded whatever was described there and has put one or two of its own entries in its place. The comment in factInstruction admits it: an earlier return leaves the begun fact unstored.

I should be honest about the damage today. The next statement starts with its own beginFact or beginQuery, which probably clears the leftovers, so I don't expect wrong answers from this. It is a latent weakness: the store's state after an error depends on how far the loop got, and any later code that looks at the description after a failed run would see a fragment. The rule I want is simple: a bad operand means the store is not touched.

A brace query shows it well. Suppose the program pushes field 40 with the value 5, then field 2 with the text "ab", then the pair count 2 and the mark 333. The present code calls beginQuery(true), pops "ab" and 2, and calls setQuerySlot for slot 2. Then it pops 5 and 40 and fails with fieldRangeText. The store is left describing a query for "ab" in field 2 that nobody asked for. With the new code the same operands are popped in the same order and the same text is reported, but neither beginQuery nor setQuerySlot is called.

FACT behaves alike. With a count of 3 and only two values on the stack, the present loop calls beginFact, adds two values and then fails with the valueStackUnderflow fault. Under the new loop the two values are popped and held, the third pop fails with the same fault, and beginFact is never reached.

One option is to look before popping: ValueStack has at(n) and has(n), so a first pass could inspect the entries in place. The item form spoils that, because its kinds go through run.popNumber, which raises its own run error. A peeking pass would have to repeat that function's rules, and the two could drift apart. Popping everything in today's order keeps every check and its message where it is.

Another option is to collect the operands in a local array of FactSlot or FactValue. It works, but each FactValue contains a Str of 256 bytes, so 32 of them mean more than 8 KB to initialise for every statement, even for a query with one item. Queries probably run inside loops of forms, so I would rather not pay that. A StackValue is 16 bytes and refers to its text by handle, which makes it the natural thing to hold.

Holding handles raises the question of ownership. ValueStack::take passes the text reference to the caller, and popValue releases it at once after copying. If the operands stay in hand across several checks, every early return must release them. A small class, HeldOperands, does this in its destructor, so an error in the middle of a statement releases exactly the operands popped so far. Copying is deleted, because a copy would release the same references twice.

HeldOperands has room for maxFactValues entries, and its pop does not check for overflow. That is safe because each caller bounds its count first: FACT and the brace form go through popCount with maxFactValues, and the item form compares items with the same limit before its loop. Field numbers of the brace form are not held, since they are needed only as integers. They are taken, their text is released, and they are checked straight away.

popValue then has no caller that wants a finished FactValue straight from the stack, so I split it. takeValue does the underflow check and the pop, and factValueOf converts a StackValue into a FactValue with the same text test and the same view as before. The conversion now happens when the value is handed over, while the handle is still held, so the view is always taken through a live reference.

The hand-over must reproduce today's calls exactly. FACT adds its values in the order they were popped, which addValue relies on, because values end up in the reverse of the order they were added. For a query, describeQuery walks the operands in popping order too. This matters for the brace form: if a field is named twice, the pair popped later still makes the later setQuerySlot call, as it does now.

Output slots need care. Today a kind of 0 takes the variable name from the operand's text, pads a one-letter name with a blank, and passes an empty FactValue. All other slots pass the name ZZ. Take two items: the value 7 with kind 1, then "A" with kind 0. Both versions call setQuerySlot for slot 2 as output with the name "A" and a blank, then for slot 1 as equal with 7 and ZZ. A number where a name belongs still gives a zero first byte, because factValueOf leaves the text empty for numbers, just as popValue does.

I keep the test of addValue's result in FACT, although with at most maxFactValues values after beginFact it should not fail, since it refuses only a 33rd value. The mode checks still come before anything is popped. The held operands live until queryInstruction returns, so their references last slightly longer than before, through the query itself. Output variables get texts of their own from formTexts.make, so the overlap does no harm.

Tests should pin the failure side first: prepare a query description, run a brace query with a field out of range, a FACT with too few values and an item query with too few operands, and compare facts.slots and facts.slotCount before and after. Each case should also check the error text and that formTexts.liveTexts() returns to its earlier figure, which proves that held texts are released. On the success side, a query mixing equal, any and output items, and a brace query naming one field twice, should select the same facts as they do now.

@@ -11,8 +11,10 @@
 // Carries out the fact statements with operands the program left on the run's value stack.
 // factStatement picks a handler by opcode; the handler pops its operands, last pushed first,
 // checks them and calls the fact store. A fact is built by beginFact, addValue and storeFact, a
-// query by beginQuery, setQuerySlot and query, so those calls must keep that order. A bad operand
-// ends the statement through run.fail, and the false result travels back up.
+// query by beginQuery, setQuerySlot and query, so those calls must keep that order. They start only
+// when every operand has been popped and checked; HeldOperands keeps the operands until then. A bad
+// operand ends the statement through run.fail, the false result travels back up, and the fact store
+// is left as it was.
 constexpr auto factModeText = cp866(" Диpектива FACT пpименима только в файлах-коэффициентах");
 constexpr auto eraseModeText = cp866(" Диpективы ERASE и NERASE пpименимы только в файлах-коэффициентах");
 constexpr auto fieldNumberText =
@@ -53,15 +55,49 @@
     Run& run_;
 };
 
-bool popValue(Run& run, FactValue* value) {
+// Pops the top of the value stack; the caller takes over its text.
+bool takeValue(Run& run, StackValue* value) {
     if (!run.c.values.has(1)) return run.fail(RunFault::valueStackUnderflow);
-    const StackValue v = run.c.values.take();
-    *value = v.isText() ? FactValue::ofText(formTexts.view(v.text)) : FactValue::ofNumber(v.number);
-    // The handle is released only after the text was viewed through it; the other order would view
-    // a handle already given back.
-    formTexts.release(v.text);
-    return true;
-}
+    *value = run.c.values.take();
+    return true;
+}
+
+FactValue factValueOf(const StackValue& v) {
+    return v.isText() ? FactValue::ofText(formTexts.view(v.text)) : FactValue::ofNumber(v.number);
+}
+
+struct HeldOperand {
+    StackValue value;
+    int field = 0;  // the query slot the value goes to; unused by FACT
+    SlotKind kind = SlotKind::equal;
+};
+
+// The operands of one statement in the order they were popped, held until all of them are checked.
+// Their texts stay in the text store and are released with the object, on errors too.
+class HeldOperands {
+  public:
+    HeldOperands() = default;
+    HeldOperands(const HeldOperands&) = delete;
+    HeldOperands& operator=(const HeldOperands&) = delete;
+    ~HeldOperands() {
+        for (const HeldOperand& operand : *this)
+            formTexts.release(operand.value.text);
+    }
+    // Pops the next operand; null after the run error. The caller has bounded the number of
+    // operands by maxFactValues.
+    HeldOperand* pop(Run& run) {
+        HeldOperand& next = operands_[count_];
+        if (!takeValue(run, &next.value)) return nullptr;
+        ++count_;
+        return &next;
+    }
+    const HeldOperand* begin() const { return operands_; }
+    const HeldOperand* end() const { return operands_ + count_; }
+
+  private:
+    HeldOperand operands_[maxFactValues];
+    int count_ = 0;
+};
 
 // A count the compiler pushed: 1..limit values follow it on the stack.
 bool popCount(Run& run, int limit, StrView tooMany, int* n) {
@@ -80,16 +116,32 @@
     if (!run.coefficientMode()) return run.fail(factModeText);
     int n;
     if (!popCount(run, maxFactValues, factTooLongText, &n)) return false;
+    HeldOperands held;
+    for (int i = 0; i < n; ++i)
+        if (!held.pop(run)) return false;
+    // All n values are in hand; they are added in the order they were popped, as addValue expects.
     beginFact();
-    for (int i = 0; i < n; ++i) {
-        FactValue v;
-        if (!popValue(run, &v)) return false;
-        if (!addValue(v)) return run.fail(factTooLongText);
-    }
-    // Reached only when all n values were popped and accepted; an earlier return leaves the begun
-    // fact unstored.
+    for (const HeldOperand& operand : held)
+        if (!addValue(factValueOf(operand.value))) return run.fail(factTooLongText);
     storeFact(0, 0, 0);
     return true;
+}
+
+// Hands the checked operands of a query over to the fact store, in the order they were popped.
+void describeQuery(const HeldOperands& held, bool braceForm) {
+    beginQuery(braceForm);
+    for (const HeldOperand& operand : held) {
+        FactValue v = factValueOf(operand.value);
+        uint8_t name[2] = {'Z', 'Z'};
+        if (operand.kind == SlotKind::output) {
+            // An output slot carries a variable name instead of a value to compare; a one-letter
+            // name is padded with a blank to two bytes.
+            name[0] = v.text.at(1);
+            name[1] = v.text.length() >= 2 ? v.text.at(2) : uint8_t(' ');
+            v = FactValue();
+        }
+        setQuerySlot(operand.field, operand.kind, v, name);
+    }
 }
 
 bool queryInstruction(Run& run, QueryKind kind) {
@@ -99,48 +151,45 @@
         return run.fail(eraseModeText);
     double count;
     if (!run.popNumber(&count)) return false;
-    static constexpr uint8_t anyName[2] = {'Z', 'Z'};
-    if (count == braceFormMark) {
+    const bool braceForm = count == braceFormMark;
+    HeldOperands held;
+    if (braceForm) {
         int pairs;
         if (!popCount(run, maxFactValues, queryTooLongText, &pairs)) return false;
-        beginQuery(true);
         for (int i = 0; i < pairs; ++i) {
-            FactValue v, k;
             // Each pair has its value on top and the field number below it, so the value comes off
             // first.
-            if (!popValue(run, &v) || !popValue(run, &k)) return false;
+            HeldOperand* const operand = held.pop(run);
+            StackValue k;
+            if (!operand || !takeValue(run, &k)) return false;
+            formTexts.release(k.text);
             if (k.isText()) return run.fail(fieldNumberText);
             // A field number is rounded before the range check: 0.5 becomes field 1, while 0.4
             // becomes 0 and is refused.
             const int64_t field = roundHalfAway(k.number);
             if (field < 1 || field > maxFactValues) return run.fail(fieldRangeText);
-            setQuerySlot(int(field), SlotKind::equal, v, anyName);
+            operand->field = int(field);
         }
     } else {
         const int64_t items = roundHalfAway(count);
         if (items > maxFactValues) return run.fail(queryTooLongText);
-        beginQuery(false);
         // The last item is on top of the stack, so slots are filled downwards: three items go to
         // slots 3, 2 and 1. A count of zero sets no slot.
         for (int i = int(items); i >= 1; --i) {
             double k;
-            FactValue v;
-            if (!run.popNumber(&k) || !popValue(run, &v)) return false;
+            if (!run.popNumber(&k)) return false;
+            HeldOperand* const operand = held.pop(run);
+            if (!operand) return false;
             const int64_t slotKind = roundHalfAway(k);
-            if (slotKind == 0) {
-                // Kind 0 carries a variable name instead of a value to compare; a one-letter name
-                // is padded with a blank to two bytes.
-                const uint8_t name[2] = {v.text.at(1), v.text.length() >= 2 ? v.text.at(2) : uint8_t(' ')};
-                setQuerySlot(i, SlotKind::output, FactValue(), name);
-            } else {
-                // Any number other than 0, 2 and 3 selects a plain comparison for equality.
-                const SlotKind sk = slotKind == 2   ? SlotKind::any
-                                    : slotKind == 3 ? SlotKind::equalMarked
-                                                    : SlotKind::equal;
-                setQuerySlot(i, sk, v, anyName);
-            }
-        }
-    }
+            operand->field = i;
+            // Any number other than 0, 2 and 3 selects a plain comparison for equality.
+            operand->kind = slotKind == 0   ? SlotKind::output
+                            : slotKind == 2 ? SlotKind::any
+                            : slotKind == 3 ? SlotKind::equalMarked
+                                            : SlotKind::equal;
+        }
+    }
+    describeQuery(held, braceForm);
     RunFactVariables variables(run);
     query(kind, variables);
     return true;
